Scrolling breaks for good if it happens while the viewport or the content's parent is scaled to zero, as when a panel pops open or closes. The content's offsets become NaN and stay NaN after the scale returns. Movement requested while either one is collapsed like that should be dropped and reported as zero, with the content left where it was, so that scrolling works again once the panel has its size back.

ScrollBy converts a screen delta into the content's parent units by multiplying it with glm::inverse of the parent's LocalToWorld matrix, and it does so without asking whether that matrix has an inverse. A parent scaled to zero has a determinant of zero, so glm divides by zero and the result contains NaN. MoveContent then passes that delta to ShiftOffsets. The shift adds to what is already stored, so one bad call is enough: adding the correction afterwards cannot turn NaN back into a number, and neither can restoring the scale.

Guarding the conversion in ScrollBy is not enough, because MoveContent also takes deltas that are already in parent units, and inertia probably arrives that way. The correction from ClampCorrection is probably computed through the inverses of the viewport's and the parent's matrices, so a perfectly finite parentDelta can still be followed by a NaN fix. I therefore want MoveContent to check both matrices before the first ShiftOffsets. Having ClampCorrection answer zero in this case would avoid the NaN, but the content would then move with no edge to hold it. If the movement cannot be clamped, I prefer not to make it, and returning Vec2(0) tells the caller truthfully that nothing moved.

For the test itself I use std::isnormal on the determinant instead of comparing it with zero. A subnormal determinant is not zero, yet its reciprocal can overflow to infinity, and a NaN determinant would also pass a plain comparison with zero. A fixed epsilon would be worse, because the determinant shrinks with the product of the scales: a uniform scale of 0.01 gives about 0.000001, which is small but inverts without trouble. isnormal accepts that value, and <cmath> is already included.

With a parent scaled by 2, a delta of 10 pixels becomes 5 units today and still does afterwards. With the parent scaled by 0, the same 10 pixels become NaN today and reach the offsets on any enabled axis, whereas ScrollBy will return Vec2(0) before it calls MoveContent. If MoveContent is asked for 50 units with room for 20, it still returns 20 while the matrices are sound. With a collapsed viewport it returns 0 and leaves the offsets alone. A scale of zero on a single axis also makes the whole matrix singular, so movement is dropped on both axes then.

A test should collapse the parent, call ScrollBy, restore the scale and check that the offsets equal their earlier values and that a further scroll moves the content normally. A second test should collapse a viewport that is not an ancestor of the content, since only the check in MoveContent catches that case. A third should use a small but usable scale, to pin down that it still scrolls. Content without a parent needs no parent check, so MoveContent tests only the viewport there. An inertial glide that meets a collapsed panel probably stops as it would at an edge, because the movement it gets back is zero, and I find that acceptable.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace ph {
+
+namespace {
+
+// False for the matrix of an object scaled to zero, as a panel is at the start of a pop-in. Its
+// inverse holds NaN, and one NaN added to the content's offsets stays there for good. A subnormal
+// determinant is refused as well, since its reciprocal can overflow to infinity.
+bool IsInvertible(const Mat4& m) {
+    return std::isnormal(glm::determinant(m));
+}
+
+} // namespace
 
 SceneObject* ScrollRect::viewportObject() const {
     SceneObject* v = viewport.get();
@@ -76,9 +87,13 @@
     }
     Vec2 delta = screenDelta;
     if (SceneObject* parent = c->object().parent()) {
+        Mat4 parentToWorld = ui::LocalToWorld(*parent);
+        if (!IsInvertible(parentToWorld)) {
+            return Vec2(0); // no parent units to express the delta in
+        }
         // The zero w leaves the parent's translation out, as a delta has no position; under a
         // parent scaled by 2, 10 pixels become 5 units.
-        delta = Vec2(glm::inverse(ui::LocalToWorld(*parent)) * Vec4(screenDelta, 0, 0));
+        delta = Vec2(glm::inverse(parentToWorld) * Vec4(screenDelta, 0, 0));
     }
     return MoveContent(delta);
 }
@@ -93,6 +108,14 @@
     }
     if (!vertical) {
         parentDelta.y = 0;
+    }
+    // ClampCorrection inverts the matrices of the viewport and of the content's parent. While
+    // either is collapsed the edges cannot be found, so the content stays where it is rather than
+    // moving unclamped.
+    SceneObject* parent = c->object().parent();
+    if (!IsInvertible(ui::LocalToWorld(*viewportObject())) ||
+        (parent && !IsInvertible(ui::LocalToWorld(*parent)))) {
+        return Vec2(0);
     }
     c->ShiftOffsets(parentDelta);
     // Measured after the shift, since the correction depends on where the content now stands.
